The UI layout tests leave several layout rules unpinned. The root extents table holds landscape screens alone, anchors are resolved against a target centred on the origin, no widget is anchored by its bottom edge alone, and a caller's own minimum size is not exercised. The draw-order data also has no two widgets of different depth in the same panel. Please cover portrait screens in both conversion directions, vertical anchoring, targets and widgets away from the origin, a given minimum size, and the precedence of each draw key field. Existing checks must stay as they are.

These tests pass today, but several of them would also pass against wrong code, because their inputs are too convenient. The extents table is the simplest example. Each of its screens is wider than it is tall, so nothing there shows what happens when the root becomes narrower than its virtual height. UIScreenScale is documented as a fixed virtual height over the screen's pixel height, so a portrait phone should keep a root height of 720 and get a smaller width.

I add two portrait screens to that table. A 720 by 1440 screen with a virtual height of 720 has an aspect of 0.5, so the root should be 360 by 720. A 1080 by 1920 screen has an aspect of 0.5625, which gives 405 by 720. I choose these sizes because the extents are rounded up in single precision: a ratio whose product lands slightly above a whole number would test float noise instead of the layout rule. Both aspects are exact in binary.

The round-trip loop has a different weakness. It sends a pixel through ScreenToRoot and then RootToScreen and expects the same pixel back, which only shows that the two functions undo each other. An error made consistently in both would cancel out. A portrait test with fixed answers in both directions closes that. On the 720 by 1440 screen there are 2 pixels per unit, so the top-left pixel (0, 1440) is (-180, 360) in root units. The pixel (540, 360) is 180 pixels right of the centre and 360 below it, so it becomes (90, -180). RootToScreen is then checked on the same two points without going through its inverse.

In the anchor table, the neighbouring rows treat the two axes unequally. There is a row for the left edge alone, a centre band between left and right, and a crossed pair on the horizontal axis, but these have no vertical counterparts. The two axes are separate arguments, so mixing up bottom and top, or using the width where the height belongs, is an easy mistake to make. I mirror the rows: the bottom edge alone with a margin of 8 gives y = -352, and the top edge alone with -8 puts the top at 352, so a height of 50 leaves y = 302. Crossed vertical edges start at 360 with a height of 2, just as the horizontal ones start at 640 with a width of 2.

That table also uses a widget whose position is (0, 0). The left-edge row expects y = 0, and a function that reset the free axis to zero would satisfy it just as well as one that kept the current value. The screen target is centred on the origin too, which could hide an offset lost in some other way. So I write a separate test with the target at (100, 40), sized 400 by 200, and the widget at (30, -20), sized 100 by 50. With only the left edge anchored 10 units in, the answer is (110, -20, 100, 50), where the -20 can only come from the widget itself.

The same test passes aMinSize explicitly. The table relies on the default of 2, so an implementation that ignored the argument would not be noticed. With the left edge at 490 and the right edge at 110, a minimum of 40 should give x = 490 and a width of 40, while the unanchored height stays 50. I do the same vertically. I avoid fractional sizes, because the header promises whole units without saying how a fraction is rounded, and a test should not settle that by guessing.

For the new test I compare whole Rect values instead of adding another table. Rect has an exact operator==, and with one expectation per line a failure already points at its case. The cost is that gtest will probably print a Rect as raw bytes, which is less pleasant to read than four named fields. Building a second Case struct and loop for six short calls seems a worse trade, and the existing table can keep its row names and its default argument.

The draw key data has the most concrete gap. Its only two keys from the same panel are {0, 1, 50, 1} and {0, 1, 50, 0}, which share a widget depth of 50. If operator< skipped mWidgetDepth altogether, the sort would still yield the depths 0, 99, 50, 50, 0, and the existing expectations would pass.

I therefore compare pairs directly, one for each field. In {0, 0, 0, 9} against {0, 0, 1, 0}, the widget order argues for the opposite result, so only the widget depth can put the first key first. Each pair is also checked in reverse and a key is checked against itself, because std::sort needs a strict ordering and one sorted list does not prove it. The sorted-list test stays, since it shows the whole order at once.

@@ -18,7 +18,9 @@
                           {1280, 720, 640, 1138, 640},
                           {1280, 720, 720, 1280, 720},
                           {800, 480, 720, 1200, 720},
-                          {2400, 1080, 720, 1600, 720}};
+                          {2400, 1080, 720, 1600, 720},
+                          {720, 1440, 720, 360, 720},
+                          {1080, 1920, 720, 405, 720}};
     for (const Case& c : cases)
     {
         const UIScreenScale scale{c.mWidth, c.mHeight, c.mVirtual};
@@ -41,6 +43,18 @@
     }
 }
 
+TEST(UIScreenScale, PortraitScreenConvertsToFixedPoints)
+{
+    const UIScreenScale scale{720, 1440, 720};
+    EXPECT_EQ(scale.PixelsPerUnit(), 2.0f);
+    EXPECT_EQ(scale.UnitsPerPixel(), 0.5f);
+    EXPECT_EQ(scale.ScreenToRoot({0, 1440}), Vector2(-180, 360));
+    EXPECT_EQ(scale.ScreenToRoot({540, 360}), Vector2(90, -180));
+    // Checked on its own: a round trip would hide an error made in both directions.
+    EXPECT_EQ(scale.RootToScreen({-180, 360}), Vector2(0, 1440));
+    EXPECT_EQ(scale.RootToScreen({90, -180}), Vector2(540, 360));
+}
+
 TEST(ResolveAnchors, Table)
 {
     const Rect screen(-640, -360, 1280, 720);
@@ -58,6 +72,10 @@
         {"stretch with margins", at(0, 10), at(0, 20), at(1, -10), at(1, -20), Rect(-630, -340, 1260, 680)},
         {"top-right corner, size kept", off, off, at(1, -16), at(1, -16), Rect(524, 294, 100, 50)},
         {"left edge only", at(0, 8), off, off, off, Rect(-632, 0, 100, 50)},
+        {"bottom edge only", off, at(0, 8), off, off, Rect(0, -352, 100, 50)},
+        {"top edge only", off, off, off, at(1, -8), Rect(0, 302, 100, 50)},
+        {"centre band, vertical", off, at(0.5f, -100), off, at(0.5f, 100), Rect(0, -100, 100, 200)},
+        {"crossed edges clamp to minimum, vertical", off, at(1, 0), off, at(0, 0), Rect(0, 360, 100, 2)},
         {"centre band", at(0.5f, -100), off, at(0.5f, 100), off, Rect(-100, 0, 200, 50)},
         {"crossed edges clamp to minimum", at(1, 0), off, at(0, 0), off, Rect(640, 0, 2, 50)},
     };
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(ResolveAnchors, OffCentreRectsAndGivenMinimum)
+{
+    // Neither rect starts at the origin, so a dropped offset shows in the result.
+    const Rect target(100, 40, 400, 200);
+    const Rect current(30, -20, 100, 50);
+    const UIEdgeAnchor off;
+    const UIEdgeAnchor low{true, 0, 10};
+    const UIEdgeAnchor high{true, 1, -10};
+
+    EXPECT_EQ(ResolveAnchors(current, target, off, off, off, off), current);
+    EXPECT_EQ(ResolveAnchors(current, target, low, low, high, high), Rect(110, 50, 380, 180));
+    EXPECT_EQ(ResolveAnchors(current, target, low, off, off, off), Rect(110, -20, 100, 50));
+    EXPECT_EQ(ResolveAnchors(current, target, off, off, off, high), Rect(30, 180, 100, 50));
+    // Crossed edges: the low one stays and the size becomes the given minimum.
+    EXPECT_EQ(ResolveAnchors(current, target, high, off, low, off, 40), Rect(490, -20, 40, 50));
+    EXPECT_EQ(ResolveAnchors(current, target, off, high, off, low, 40), Rect(30, 230, 100, 40));
+}
+
 TEST(UIDrawKey, PanelDepthBeatsWidgetDepthThenOrder)
 {
     std::vector<UIDrawKey> keys = {{1, 0, 0, 0}, {0, 1, 50, 1}, {0, 1, 50, 0}, {0, 0, 99, 0}, {-1, 2, 0, 0}};
@@ -83,4 +119,19 @@
     EXPECT_EQ(keys.back().mPanelDepth, 1);
 }
 
+TEST(UIDrawKey, EachFieldDecidesWhenTheOnesBeforeTie)
+{
+    // Any fields after the deciding one argue for the opposite order.
+    const UIDrawKey pairs[][2] = {{{0, 9, 9, 9}, {1, 0, 0, 0}},
+                                  {{0, 0, 9, 9}, {0, 1, 0, 0}},
+                                  {{0, 0, 0, 9}, {0, 0, 1, 0}},
+                                  {{0, 0, 0, 0}, {0, 0, 0, 1}}};
+    for (const auto& pair : pairs)
+    {
+        EXPECT_TRUE(pair[0] < pair[1]);
+        EXPECT_FALSE(pair[1] < pair[0]);
+        EXPECT_FALSE(pair[0] < pair[0]);
+    }
+}
+
 } // namespace vel
